Options that carry a value (lang, loglevel, logfile and loadfile) are understood only when the value is a separate argument. The common joined form, such as `--logfile=trace.txt`, ends up under a key that nothing looks up, so the option is ignored without a word. Please accept the joined form for these four options when they start with a dash, including in the arguments that the single-instance start receives. Today the option names and their checks are also spelled out separately in several functions; they should be described in one place. Separate values, other arguments and the error texts must stay as they are.

The parsing loop treats each argument as a complete key. It lowers the case, strips one or two leading dashes and asks isValueOption() whether the next argument is the value. Nothing in that loop looks for an equals sign, so a joined argument becomes one long key with an empty value.

With the single argument `--logfile=Trace.txt`, the present code stores the key `logfile=trace.txt` with an empty value. In initialize(), hasLogFile asks for the key `logfile` and is false, so no file is opened, and without a log level the device is set to LogOff. validateOptions() asks for the same short key and also finds nothing, so it raises no complaint. The user gets neither a log nor an error.

With the new code the same argument is stored as `logfile` with the value `Trace.txt`. The value keeps its capital letter, because only the key goes through toLower(). From there initialize() and validateOptions() behave exactly as they do for `--logfile` followed by `Trace.txt`.

The simplest solution would be to split inside the parsing loop. That would miss the constructor, which passes the raw argument list to SingleApplication. A second start of the program hands its scene file to the first instance and ends inside that base constructor, so parseCommandLine() never gets a chance to help there. The base class probably looks for `loadfile` followed by a separate value.

I therefore turn the joined form into the separate form first, in a helper called separateValues(), and use it in both places. The base class then receives `--loadfile` and the file name as two arguments, a form that it already has to handle. Neither the base class nor its header has to change. What remains to be checked is that its look-up accepts the key with the dashes and the case that the user typed, since I leave both untouched in the list.

The helper has to walk the list by the same rule as the parser. Today the argument after a value option is taken whatever it looks like, even with a leading dash. For `--logfile` followed by `--lang=de`, the present result is `logfile` with the value `--lang=de`. If the helper split every argument that looks joined, this would become `logfile` with the value `--lang`, followed by a stray key `de`. So when the helper meets a value option in its separate form, it copies the next argument unchanged and moves past it.

The same rule makes it safe to apply the helper twice. `--logfile=--lang=de` becomes `--logfile` and `--lang=de`, and a second pass recognises the latter as a value and leaves it alone. This matters if a derived class ever passes an already separated list to parseCommandLine().

I limit the split in two ways. The argument must start with a dash, because a bare argument may be a file name that happens to contain an equals sign. The part before the first equals sign must also be one of the known value options. A switch such as `--autor=x` therefore keeps its present key `autor=x` with an empty value, since this layer does not know what a derived application makes of it. Splitting at the first equals sign means that later ones belong to the value, so `--loadfile=a=b` gives `a=b`.

An empty joined value needs care too. `--lang=` becomes `--lang` and an empty string, so a following argument is not swallowed as the language. The empty value then goes to the language check like any other, which probably refuses it, because an empty string is hardly a supported language code. An option given twice still keeps its last value, whichever of the two forms each occurrence uses.

The second part of the work is the scattered knowledge about the options. isValueOption() lists four names in a condition, while initialize() and validateOptions() each spell their own literals, and validateOptions() contains three checks of the same shape one after another. Now that the separation of joined values depends on the same set of names, I want that set to exist once.

I describe each value option by its key and a pointer to its check, in the table ValueOptions. isValueOption() searches the table, and validateOptions() walks it and stops at the first check that fails. The table order is lang, loglevel, logfile and then loadfile, which keeps the order of the existing checks. The entry for loadfile has a null check, because validateOptions() does not judge that option today and should not start to. A polymorphic option class would do the same job with more code, and a plain array of structs needs nothing from the header.

The three checks become free functions in the anonymous namespace. They call Application::tr() rather than a plain tr(), so the messages keep their translation context, and the German source texts stay as they are. The log level comparison remains case-sensitive, so `--loglevel=Debug` is refused just like `--loglevel` followed by `Debug`. The log file check still asks logDevice whether it is open and writable, so validation must still come after initialize().

In initialize() only the look-ups change: the same questions go through hasOption() and optionValue() with the shared key constants. The helper optionKey() takes over the removal of dashes and case from the loop. It strips the dashes before lowering the case instead of after, which gives the same key, because lowering the case does not affect dashes. The signatures of isValueOption() and validateOptions() stay, which matters because ZRApplication calls parseCommandLine() and validateOptions(), and a core test calls validateOptions() directly.

Tests should pin down that the joined and the separate form give the same map for all four options, with one dash and with two. They should also cover the value that keeps its case, the value that contains a further equals sign, and `--lang=` followed by another argument. The cases that must not change deserve equal attention: `--logfile` followed by `--lang=de`, a bare argument with an equals sign, and an unknown switch with one. For validateOptions(), a map with both a bad language and a bad log level should still report the language first.

@@ -5,7 +5,8 @@
  * file by the state of logDevice, so the three belong in that order. Qt's own messages run through
  * messageHandler() to standard error and the log from construction to destruction, while native
  * ones pass from the filter object to the virtual nativeEvent(), where a derived class can step
- * in.
+ * in. The options that carry a value stand in the ValueOptions table, which parsing and validation
+ * both read; the value may be the next argument or follow an equals sign.
  */
 #include "shell/Application.h"
 
@@ -42,6 +43,105 @@
 constexpr unsigned WmTabletQuerySystemGestureStatus = 0x2CC;
 constexpr long TabletGesturesOff = 0x10019;
 
+// Keys of the options that carry a value, as commandLineOptions holds them.
+constexpr char LangKey[] = "lang";
+constexpr char LogLevelKey[] = "loglevel";
+constexpr char LogFileKey[] = "logfile";
+constexpr char LoadFileKey[] = "loadfile";
+
+bool hasOption(const char *key)
+{
+    return commandLineOptions.contains(QLatin1String(key));
+}
+
+QString optionValue(const char *key)
+{
+    return commandLineOptions.value(QLatin1String(key));
+}
+
+// The checks get the value of an option that was given, and set message just when they return
+// false.
+bool checkLanguage(const QString &value, QString &message)
+{
+    if (isSupportedLanguage(value))
+        return true;
+    message = Application::tr("Ungültiger Sprachcode spezifiziert: ") + value;
+    return false;
+}
+
+bool checkLogLevel(const QString &value, QString &message)
+{
+    static const QStringList accepted = {QStringLiteral("debug"), QStringLiteral("info"),
+        QStringLiteral("notice"), QStringLiteral("warn"), QStringLiteral("error")};
+    // The comparison minds the case and parsing keeps it, so "debug" passes and "Debug" is
+    // refused.
+    if (accepted.contains(value))
+        return true;
+    message = Application::tr("Ungültiges Logging level spezifiziert: ") + value;
+    return false;
+}
+
+// Judges logDevice as initialize() left it; the value only names the file in the message.
+bool checkLogFile(const QString &value, QString &message)
+{
+    if (logDevice.isOpen() && logDevice.isWritable())
+        return true;
+    message = Application::tr("Die Logdatei '%1' kann nicht geöffnet werden: %2")
+                  .arg(value, logDevice.errorString());
+    return false;
+}
+
+struct ValueOption
+{
+    const char *key;
+    // Null for an option that is not judged here.
+    bool (*check)(const QString &value, QString &message);
+};
+
+// The options that carry a value, in the order in which validateOptions() judges them.
+constexpr ValueOption ValueOptions[] = {
+    {LangKey, checkLanguage},
+    {LogLevelKey, checkLogLevel},
+    {LogFileKey, checkLogFile},
+    {LoadFileKey, nullptr},
+};
+
+// Leading dashes that mark an option: two, one or none.
+int dashCount(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return 2;
+    return argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+QString optionKey(const QString &argument)
+{
+    return argument.mid(dashCount(argument)).toLower();
+}
+
+// Turns "--lang=de" into "--lang", "de" for the options of the table. Arguments without a dash may
+// be file names and stay whole, as do switches this layer does not know.
+QStringList separateValues(const QStringList &arguments)
+{
+    QStringList separated;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && dashCount(argument) > 0
+            && Application::isValueOption(optionKey(argument.left(equals)))) {
+            separated << argument.left(equals) << argument.mid(equals + 1);
+            continue;
+        }
+        separated << argument;
+        // What follows a value option is its value, even if it looks like a joined option.
+        if (i + 1 < arguments.size() && Application::isValueOption(optionKey(argument))) {
+            ++i;
+            separated << arguments.at(i);
+        }
+    }
+    return separated;
+}
+
 } // namespace
 
 // The native message record as the system hands it over.
@@ -63,7 +163,9 @@
 }
 
 Application::Application(const QStringList &arguments, int &argc, char **argv)
-    : SingleApplication(arguments, argc, argv)
+    // A second start hands its scene file over inside the base constructor, before
+    // parseCommandLine() can run, so joined values are separated here as well.
+    : SingleApplication(separateValues(arguments), argc, argv)
 {
     setApplicationName(tr("Kartovia"));
     qInstallMessageHandler(&Application::messageHandler);
@@ -89,16 +191,16 @@
     // Until this has run, messageWidget() returns null.
     m_messageWidget = new MessageWidget;
 
-    const bool hasLogFile = commandLineOptions.contains(QStringLiteral("logfile"));
-    const bool hasLogLevel = commandLineOptions.contains(QStringLiteral("loglevel"));
+    const bool hasLogFile = hasOption(LogFileKey);
+    const bool hasLogLevel = hasOption(LogLevelKey);
     if (hasLogFile) {
         const QString path
             = QDir::toNativeSeparators(PlattformFileStructure::userSubfolder(QStringLiteral("Temp"))
-                + QDir::separator() + commandLineOptions.value(QStringLiteral("logfile")));
+                + QDir::separator() + optionValue(LogFileKey));
         logDevice.openFile(path);
     }
     if (hasLogLevel) {
-        const int level = logLevelFromName(commandLineOptions.value(QStringLiteral("loglevel")));
+        const int level = logLevelFromName(optionValue(LogLevelKey));
         // A name that yields a number outside LogDebug to LogOff leaves the level as it was.
         if (level >= LogDebug && level <= LogOff)
             logDevice.setLevel(level);
@@ -109,8 +211,8 @@
     }
     if (!hasLogFile && !hasLogLevel)
         logDevice.setLevel(LogOff);
-    if (commandLineOptions.contains(QStringLiteral("lang")))
-        setLanguage(commandLineOptions.value(QStringLiteral("lang")));
+    if (hasOption(LangKey))
+        setLanguage(optionValue(LangKey));
     return 0;
 }
 
@@ -164,21 +266,19 @@
 }
 
 // Keys lose their dashes and their case, values stay as typed: "--Lang", "DE", "-autor" gives lang
-// = "DE" and autor = "". An option given twice keeps its last value.
+// = "DE" and autor = "", and so does "--Lang=DE", "-autor". An option given twice keeps its last
+// value.
 void Application::parseCommandLine(const QStringList &arguments)
 {
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString key = arguments.at(i).toLower();
+    const QStringList separated = separateValues(arguments);
+    for (int i = 0; i < separated.size(); ++i) {
+        const QString key = optionKey(separated.at(i));
         QString value;
-        if (key.startsWith(QLatin1String("--")))
-            key.remove(0, 2);
-        else if (key.startsWith(QLatin1Char('-')))
-            key.remove(0, 1);
         // The next argument is taken whatever it looks like, even with a leading dash. A value
         // option at the very end gets an empty value.
-        if (i + 1 < arguments.size() && isValueOption(key)) {
+        if (i + 1 < separated.size() && isValueOption(key)) {
             ++i;
-            value = arguments.at(i);
+            value = separated.at(i);
         }
         commandLineOptions.insert(key, value);
     }
@@ -186,36 +286,21 @@
 
 bool Application::isValueOption(const QString &key)
 {
-    return key == QLatin1String("lang") || key == QLatin1String("logfile")
-        || key == QLatin1String("loadfile") || key == QLatin1String("loglevel");
+    for (const ValueOption &option : ValueOptions) {
+        if (key == QLatin1String(option.key))
+            return true;
+    }
+    return false;
 }
 
 // Stops at the first bad option, in the order lang, loglevel, logfile, and sets message just when
 // it returns false. Options that were not given pass.
 bool Application::validateOptions(QString &message)
 {
-    const QString lang = QStringLiteral("lang");
-    if (commandLineOptions.contains(lang) && !isSupportedLanguage(commandLineOptions.value(lang))) {
-        message = tr("Ungültiger Sprachcode spezifiziert: ") + commandLineOptions.value(lang);
-        return false;
-    }
-    const QString loglevel = QStringLiteral("loglevel");
-    if (commandLineOptions.contains(loglevel)) {
-        const QString value = commandLineOptions.value(loglevel);
-        static const QStringList accepted = {QStringLiteral("debug"), QStringLiteral("info"),
-            QStringLiteral("notice"), QStringLiteral("warn"), QStringLiteral("error")};
-        // The comparison minds the case and parsing keeps it, so "debug" passes and "Debug" is
-        // refused.
-        if (!accepted.contains(value)) {
-            message = tr("Ungültiges Logging level spezifiziert: ") + value;
+    for (const ValueOption &option : ValueOptions) {
+        if (option.check && hasOption(option.key)
+            && !option.check(optionValue(option.key), message))
             return false;
-        }
-    }
-    const QString logfile = QStringLiteral("logfile");
-    if (commandLineOptions.contains(logfile) && (!logDevice.isOpen() || !logDevice.isWritable())) {
-        message = tr("Die Logdatei '%1' kann nicht geöffnet werden: %2")
-                      .arg(commandLineOptions.value(logfile), logDevice.errorString());
-        return false;
     }
     return true;
 }
